The page charset tests leave several documented promises unchecked. None of them covers the 1024-byte limit on the search for a meta declaration, a Content-Type without a charset, a declared encoding that the bytes contradict, big-endian UTF-16 text, or picture and PDF bytes served as HTML. Two Cyrillic checks only look for a substring, so stray characters around the word would pass. Please cover these cases, along with the rule that the first declaration counts, and make the two Cyrillic checks compare the whole text. A regression here garbles pages without any error. Production behaviour must stay as it is.

The decoder chooses an encoding in a fixed order: byte-order mark, HTTP header, meta declaration, then the bytes themselves. The contract of `metaCharsetLabel` and `decodePageText` states more than that order. It limits the meta search to the first 1024 bytes, takes the first declaration, and turns undecodable bytes into U+FFFD. These are the rules I want the tests to hold, because breaking one of them produces wrong letters and no failure.

The two checks that use `find(kCyrillic)` are the weakest of the present ones. For `declared`, the text before the word is 32 characters long, so the search should return 32, and any value other than `npos` passes. If the decoder left a stray character in front or appended one at the end, the check would still pass. Comparing the whole string, the markup followed by `kCyrillic`, accepts one result only. The check on `marked` already compares the full text, so this is the same standard applied to its neighbours.

The 1024-byte limit needs two inputs, one on each side of the boundary. The declaration `<meta charset=koi8-r>` is 21 bytes long. With 1003 bytes of padding before it, it ends exactly on the last byte of the window, and the label must be `koi8-r`. With 1024 bytes of padding it starts just past the window, and the label must be empty. I avoid a declaration that straddles the boundary, because the contract does not say clearly what a half-included element means.

The padding has to be something the scan passes over without ending the search. Plain text or a paragraph is a poor choice, since a scan may treat it as the start of the body, and a check next to these lines already expects nothing from a meta after `<body>`. A comment is safe because comments are documented as skipped. A small helper, `commentOf`, builds one of an exact total size by subtracting the lengths of its opening and closing markers, so the offset of whatever follows is simply its argument.

The limit should also be visible in the decoded page and not just in the label. For a late `windows-1251` declaration followed by `kCyrillic1251`, the fallback has to decide. The first two Cyrillic bytes are CF and F0. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the bytes are not valid UTF-8 and the expected encoding is `CP1252`.

The opposite mistake is to apply the limit to the text as well as to the search. An early declaration, then 1024 bytes of comment, then the Cyrillic word must give `CP1251` and the complete text. I build the expected string by widening the ASCII comment, which is exact because each of its characters has the same value in both forms.

For the meta scan, two declarations in a row settle which one counts: `koi8-r` followed by `utf-8` must give `koi8-r`. A viewport meta ahead of the real declaration must not stop the search, since its content attribute names no charset. A page with no meta at all gives an empty label, which is the plain negative case.

A header of just `text/html` is an ordinary input, and it differs from the `charset=bogus` case that the test already has: there a name is present and rejected, here there is no name. With `declared` the result must be `CP1251` from the meta. Without a meta, the bytes C3 A9 after `caf` are valid UTF-8 and give `UTF-8`, while a lone E9 is not valid and gives `CP1252`.

A declaration comes before the validity check, and this is easy to break with a well-meant heuristic. Take `caf` followed by C3 A9 with a header of `iso-8859-1`. That label stands for windows-1252, so the text is five characters, ending in U+00C3 and U+00A9, and not the four characters of `café`. It looks wrong to a reader, but it is what browsers do. The same bytes under a meta that says `latin1` have to behave the same way, so I check both routes.

The reverse disagreement is `caf`, E9, and ` noir` declared as UTF-8. E9 opens a three-byte sequence, but the following space cannot continue it, so that single byte becomes U+FFFD and the space and the word survive. I check the encoding as well as the text, because a silent fallback to windows-1252 would yield a readable `é` and hide that the declaration was ignored. For UTF-16, the present lines decode only the little-endian mark, so the big-endian form of the same `<p>` belongs next to it.

In `WhatIsNotAPageIsNamed`, the JPEG and PDF bytes are tried with an empty content type. A server that labels a picture `text/html` is the case where looking at the bytes matters most, so I repeat both with an HTML type and expect the same messages. PNG and ZIP signatures should be refused too, but I do not know their exact wording from the contract, so those checks require a refusal and leave the message open. Both inputs contain zero bytes, so they need explicit lengths, 16 and 10.

I considered folding everything into the existing precedence test, but it already carries many unrelated inputs. The window and the conflicts between declaration and bytes are separate rules, so each gets a named test, and a failure then says which rule broke. The smaller additions stay beside the cases they extend. All expectations come from the documented contract and from checks already present, so the decoder should need no change.

@@ -14,6 +14,14 @@
 
 std::wstring textOf(std::string_view bytes, std::string_view contentType = {}) {
     return decodePageText(bytes, contentType).text;
+}
+
+// A comment of exactly `size` bytes: the meta search skips it, so that what follows it
+// stands at offset `size`.
+std::string commentOf(std::size_t size) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    return open + std::string(size - open.size() - close.size(), 'x') + close;
 }
 
 TEST(PageCharset, LabelsAreReadAsBrowsersReadThem) {
@@ -44,10 +52,34 @@
     EXPECT_EQ(metaCharsetLabel("<!-- <meta charset=koi8-r> --><meta charset=utf-8>"), "utf-8");
     EXPECT_EQ(metaCharsetLabel("<metadata charset=koi8-r>"), "");
     EXPECT_EQ(metaCharsetLabel("<body><meta charset=koi8-r>"), "");
+    // The first declaration counts; a meta that declares no charset is passed over.
+    EXPECT_EQ(metaCharsetLabel("<meta charset=koi8-r><meta charset=utf-8>"), "koi8-r");
+    EXPECT_EQ(metaCharsetLabel("<meta name=viewport content=\"width=device-width\">"
+                               "<meta charset=koi8-r>"),
+              "koi8-r");
+    EXPECT_EQ(metaCharsetLabel("<p>no declaration</p>"), "");
     // Cut short: nothing is read past the end.
     EXPECT_EQ(metaCharsetLabel("<meta charset=\"koi8"), "koi8");
     EXPECT_EQ(metaCharsetLabel("<meta http-equiv=content-type content="), "");
     EXPECT_EQ(metaCharsetLabel("<!-- never closed <meta charset=koi8-r>"), "");
+}
+
+// A declaration that ends on the last of the first 1024 bytes counts, one that starts right
+// after them does not.
+TEST(PageCharset, MetaIsSoughtInTheFirst1024Bytes) {
+    const std::string meta = "<meta charset=koi8-r>";
+    EXPECT_EQ(metaCharsetLabel(commentOf(1024 - meta.size()) + meta), "koi8-r");
+    EXPECT_EQ(metaCharsetLabel(commentOf(1024) + meta), "");
+    // A page declared too late is decoded as one without a declaration.
+    const std::string late = commentOf(1024) + "<meta charset=windows-1251>" + kCyrillic1251;
+    EXPECT_EQ(decodePageText(late, {}).encoding, "CP1252");
+    // The limit is on the search alone: the text after it is decoded as declared.
+    const std::string comment = commentOf(1024);
+    const PageText early =
+        decodePageText("<meta charset=windows-1251>" + comment + kCyrillic1251, {});
+    EXPECT_EQ(early.encoding, "CP1251");
+    EXPECT_EQ(early.text, L"<meta charset=windows-1251>" +
+                              std::wstring(comment.begin(), comment.end()) + kCyrillic);
 }
 
 // A page declared gb2312 is read as a browser reads it, with GB18030: a four-byte sequence
@@ -63,15 +95,19 @@
 TEST(PageCharset, ByteOrderMarkThenHeaderThenMetaThenFallback) {
     const std::string declared = "<meta charset=\"windows-1251\"><p>" + kCyrillic1251;
     // The short HTML5 form of the meta declaration.
-    EXPECT_NE(textOf(declared).find(kCyrillic), std::wstring::npos);
+    EXPECT_EQ(textOf(declared), L"<meta charset=\"windows-1251\"><p>" + kCyrillic);
     // The HTTP header wins over the meta.
     EXPECT_EQ(decodePageText(declared, "text/html; charset=koi8-r").encoding, "KOI8-R");
     // The byte-order mark wins over both, and is not part of the text.
     const std::string marked = "\xEF\xBB\xBF<meta charset=windows-1251>caf\xC3\xA9";
     EXPECT_EQ(textOf(marked, "text/html; charset=koi8-r"), L"<meta charset=windows-1251>caf\u00e9");
     // A charset only in the header.
-    EXPECT_NE(textOf("<p>" + kCyrillic1251, "text/html; charset=windows-1251").find(kCyrillic),
-              std::wstring::npos);
+    EXPECT_EQ(textOf("<p>" + kCyrillic1251, "text/html; charset=windows-1251"),
+              L"<p>" + kCyrillic);
+    // A header without a charset leaves the choice to the meta, then to the bytes.
+    EXPECT_EQ(decodePageText(declared, "text/html").encoding, "CP1251");
+    EXPECT_EQ(decodePageText("caf\xC3\xA9", "text/html").encoding, "UTF-8");
+    EXPECT_EQ(decodePageText("caf\xE9", "text/html").encoding, "CP1252");
     // An unknown header charset is passed over for the meta.
     EXPECT_EQ(decodePageText(declared, "text/html; charset=bogus").encoding, "CP1251");
     // A Latin-1 page without a declaration keeps its letters (windows-1252).
@@ -82,13 +118,32 @@
     EXPECT_EQ(textOf("caf\xC3\xA9"), L"caf\u00e9");
     // A meta naming UTF-16 on bytes that were scanned as ASCII means UTF-8.
     EXPECT_EQ(decodePageText("<meta charset=utf-16>caf\xC3\xA9", {}).encoding, "UTF-8");
-    // UTF-16 by its mark.
+    // UTF-16 by its mark, in either byte order.
     EXPECT_EQ(textOf(std::string("\xFF\xFE<\0p\0>\0", 8)), L"<p>");
+    EXPECT_EQ(textOf(std::string("\xFE\xFF\0<\0p\0>", 8)), L"<p>");
+}
+
+// A declared encoding is used even when the bytes speak against it, as browsers use it.
+TEST(PageCharset, DeclarationStandsAgainstTheBytes) {
+    // Valid UTF-8 declared as Latin-1 is read as windows-1252, whoever declares it.
+    const std::string utf8 = "caf\xC3\xA9";
+    EXPECT_EQ(textOf(utf8, "text/html; charset=iso-8859-1"), L"caf\u00c3\u00a9");
+    EXPECT_EQ(textOf("<meta charset=latin1>" + utf8), L"<meta charset=latin1>caf\u00c3\u00a9");
+    // A Latin-1 letter in a page declared as UTF-8 is lost, but what follows it is not.
+    const PageText broken = decodePageText("caf\xE9 noir", "text/html; charset=utf-8");
+    EXPECT_EQ(broken.encoding, "UTF-8");
+    EXPECT_EQ(broken.text, L"caf\uFFFD noir");
 }
 
 TEST(PageCharset, WhatIsNotAPageIsNamed) {
     EXPECT_EQ(notAPage("\xFF\xD8\xFF\xE0\0\x10JFIF", {}), "a JPEG picture");
     EXPECT_EQ(notAPage("%PDF-1.7\n", {}), "a PDF document");
+    // A Content-Type of a page does not make them one.
+    EXPECT_EQ(notAPage("\xFF\xD8\xFF\xE0\0\x10JFIF", "text/html"), "a JPEG picture");
+    EXPECT_EQ(notAPage("%PDF-1.7\n", "text/html; charset=utf-8"), "a PDF document");
+    // A PNG picture and a ZIP archive are refused as well.
+    EXPECT_TRUE(notAPage(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), {}).has_value());
+    EXPECT_TRUE(notAPage(std::string("PK\x03\x04\x14\0\0\0\x08\0", 10), {}).has_value());
     EXPECT_EQ(notAPage("<html></html>", "image/png"), "an answer of type image/png");
     std::mt19937 random(7);
     std::string noise(2 << 20, '\0');
